Where object lists are encoded successfully, two tests check little more than patch counts and sizes. They would pass if the caller's existing patch were altered, if the terminator were half written, or if the list came back different. Check that the caller's patch survives both refusal and success, and that the accepted stage edit and the rewritten town list, full-length and shortened, read back as encoded.

The case loop hands `encode_lists` a vector that already holds one patch, `{0x10, {1}}`. The comment above it promises that a refusal leaves that patch as the sole entry and that a success adds two behind it. The code only checks `patches.size()`, 1 for a refusal and 3 for a success. A count says nothing about which patches are in the vector. The success branch also never applies the result, although the test exists to tell lists that read back from lists that do not.

The town list at its entry limit has a similar gap. Written whole, it is only checked for 256 bytes. With one entry fewer, it is checked for 254 bytes and for 0xFF at byte 252. The terminator is the word 0xFFFF, so byte 253 matters just as much. If the encoder produced 0xFF followed by 0x00, the present checks would pass, yet the game would read the type word 0x00FF and carry on past the end. With byte 253 checked as well, that output fails, and so does the read-back after it.

I check the caller's patch straight after the call, before the branch on `c.error`, because the promise is the same for both outcomes. Suppose an encoder cleared the vector and returned three patches of its own: the count of 3 holds today, whereas the new check on offset 0x10 and the single byte 1 fails. For contents, I use the existing `apply` helper and compare decoded entries instead of spelling out expected bytes. The layout of the packed stage area is the encoder's business, and what matters here is that each list still decodes to its entries. In the success case I therefore compare every list, since packing the stages again could damage a neighbour of the one that was changed.

Applying patches reloads `set`, so the expected lists have to be copied before that happens. The caller's own patch is applied along with the others. Its byte at image offset 0x10 is harmless, because the program addresses below 0x4000 have no image byte and the banked pages start at 0x10000. In the town test, writing the full list back puts the same entries over themselves, so it must still decode as `many` with `terminated` false. The shortened list must then decode with `terminated` true and a capacity of 63.

The stage-list step that follows takes its list from `set.object_lists[7]`, so it now works on the reloaded set. Only the town list's bytes have changed by then, so its stage list should be the same as before. These are sharper checks on behaviour that `encode_lists` already promises, so the encoder itself needs no change. The existing counts and sizes stay because they pin down how much is written, which a read-back alone would not show.

@@ -352,6 +352,10 @@
         std::vector<sprites::SpriteSet::Patch> patches{{0x10, {1}}};
         std::string error;
         bool ok = set.encode_lists(lists, patches, error);
+        // Whatever the outcome, the caller's patch stays in front and as it was.
+        ASSERT_FALSE(patches.empty()) << c.what;
+        EXPECT_EQ(patches[0].rom_offset, 0x10u) << c.what;
+        EXPECT_EQ(patches[0].bytes, (std::vector<u8>{1})) << c.what;
         if (c.error) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(error, c.error) << c.what;
@@ -359,6 +363,14 @@
         } else {
             EXPECT_TRUE(ok) << c.what << ": " << error;
             EXPECT_EQ(patches.size(), 3u) << c.what;
+            // Stage 2 reads back as edited and every other list as it was. The copy is taken
+            // first because apply() decodes the set again.
+            std::vector<ObjectList> expected = set.object_lists;
+            expected[2].entries = lists[0].entries;
+            apply(patches);
+            ASSERT_EQ(set.object_lists.size(), expected.size()) << c.what;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(set.object_lists[i].entries, expected[i].entries) << c.what << ", list " << i;
         }
     }
 }
@@ -388,12 +400,22 @@
     std::string error;
     ASSERT_TRUE(set.encode_lists(lists, patches, error));
     EXPECT_EQ(patches[0].bytes.size(), 256u);
+    // The entries go over themselves, so the list reads back whole and still unterminated.
+    apply(patches);
+    EXPECT_EQ(set.object_lists[0].entries, many);
+    EXPECT_FALSE(set.object_lists[0].terminated);
     lists[0].entries.pop_back();
     patches.clear();
     ASSERT_TRUE(set.encode_lists(lists, patches, error));
     // 63 entries take 252 bytes, which leaves room for the terminator at bytes 252 and 253.
     EXPECT_EQ(patches[0].bytes.size(), 254u);
     EXPECT_EQ(patches[0].bytes[252], 0xFF);
+    EXPECT_EQ(patches[0].bytes[253], 0xFF);
+    // Read back, the list now ends at that terminator instead of at the limit.
+    apply(patches);
+    EXPECT_EQ(set.object_lists[0].entries, lists[0].entries);
+    EXPECT_EQ(set.object_lists[0].capacity, 63);
+    EXPECT_TRUE(set.object_lists[0].terminated);
 
     // The stage area ends with stage 7's last entry: an unchanged set of lists fits exactly.
     lists = {set.object_lists[7]};
